The scanner tests check line collection and pair extraction as one chain over a single source. A fault in the collected lines, or in how several sources combine, is therefore hard to place or goes unseen. Pin down the collected form of a source with two tables, and the result for two sources that share a key. Also cover a keyword followed directly by "//" or a plain parenthesis, and state that rule correctly.

The helper constantsOf passes one source through lang::collectConstantLines and hands the result straight to lang::miscConstants. That is convenient for checking final pairs, but it hides the list that passes between the two functions. The header promises a definite form for that list: entry lines are trimmed, and a line beginning with a quote carries the prefix "bis". If both functions changed that marker together, a chained check would still pass although the documented form was broken. If only one of them changed it, the failure would show up in the pairs without saying which stage is at fault.

The helper also takes one source at a time, while miscConstants is documented to receive the collected lines of all files. The rule that a repeated key takes the text of its first line therefore has to hold across files as well. I want a check that calls collectConstantLines once per source and joins the two lists, because merging the raw sources first would not exercise that use. Widening constantsOf to several sources is possible, but it would still hide the intermediate list, so I leave the helper alone and call the two functions directly.

For the collected form I use a source with two tables and an entry between them that belongs to neither. The first table holds an entry whose text goes on in the next line, both indented and the second with trailing blanks. The expected list has three lines: the trimmed "_A" entry with its escapes still as written, then bis"dos"}, and then the "_C" entry of the second table. The "_B" entry must be absent, which also shows that closing one table does not stop a later one from opening. For the two sources, the first gives "_A" with "uno" and "_B" with "dos", and the second gives "_a" with "tres" and "_C" with "cuatro". The result must have four pairs in that order, with "_a" carrying "uno" instead of "tres".

The keyword cases have a smaller gap. Their comment says that "(" after the keyword accepts the line, but the only such case is "const(*x*)", and the header names "(*" as the accepted sequence. Going by the comment, "const(x)" would be accepted; by the header it is rejected, so I expect false for it. The header also accepts "//" directly after the keyword, whereas the present comment case has a blank in between and so passes because of the blank. "const//x" expects true and tests that rule by itself. The comment has to change along with these cases.

All these expectations come from the documented contract of the functions, so the program itself needs no change. I keep every repeated key on a single line, because the header speaks of the text of its first line and I do not want to settle here what a continued text would give. The existing cases keep their inputs and expected values.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The keyword must start the trimmed line. Following letters or ";" reject the line, while the end
-// of the line, a blank, "{" or "(" accept it.
+// The keyword must start the trimmed line. Following letters, ";" or a "(" that opens no comment
+// reject the line, while the end of the line, a blank, "{", "(*" or "//" accept it.
 TEST(EsPalabraClave, TheKeywordMustStandAlone) {
     const struct {
         const char *line;
@@ -26,6 +26,7 @@
         {"const", true},    {"  CONST\t", true},  {"const // mensajes", true},
         {"const{x}", true}, {"const(*x*)", true}, {"constantes", false},
         {"const;", false},  {"// const", false},  {"", false},
+        {"const//x", true}, {"const(x)", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EsPalabraClave(QStringLiteral("const"), QLatin1String(c.line)), c.expected)
@@ -38,6 +39,34 @@
 }
 
 using Constants = QList<QPair<QString, QString>>;
+
+// The first stage alone: entry lines come out trimmed with their escapes untouched, and a line
+// that goes on with a text is marked "bis". A source can hold several tables.
+TEST(CollectConstantLines, EntriesAreTrimmedAndContinuationsMarked) {
+    const QStringList source = {
+        "const Message kFirst[] = {",
+        R"(    {"_A", "uno\r\n")",
+        R"(     "dos"},  )",
+        "};",
+        R"(    {"_B", "fuera"},)",
+        "const Message kSecond[] = {",
+        R"(    {"_C", "tres"},)",
+        "};",
+    };
+    const QStringList expected = {R"({"_A", "uno\r\n")", R"(bis"dos"},)", R"({"_C", "tres"},)"};
+    EXPECT_EQ(lang::collectConstantLines(source), expected);
+}
+
+// The second stage takes the collected lines of all sources as one list, so a key of a later
+// source takes the text that an earlier source gave it.
+TEST(MiscConstants, AKeyKeepsItsFirstTextAcrossSources) {
+    const QStringList first = lang::collectConstantLines(
+        {"const M t[] = {", R"({"_A", "uno"},)", R"({"_B", "dos"},)", "};"});
+    const QStringList second = lang::collectConstantLines(
+        {"const M t[] = {", R"({"_a", "tres"},)", R"({"_C", "cuatro"},)", "};"});
+    const Constants expected = {{"_A", "uno"}, {"_B", "dos"}, {"_a", "uno"}, {"_C", "cuatro"}};
+    EXPECT_EQ(lang::miscConstants(first + second), expected);
+}
 
 // Both "\r\n" and a lone "\n" become "*|*", and the escaped quote and backslash become plain
 // characters. Anything between literal pieces that is not a literal, such as a named constant, is
